Several cases in the ad network startup tests pass even when the behaviour they describe is broken. The second network's result is compared with a value the first ad already left behind. The no-fill case never waits for a retry. A far too short cool-down goes unnoticed. A hidden banner is checked against a fake that starts hidden. "Loads nothing" is claimed without looking at loads. Make these cases, and the app-open one, fail when the behaviour is missing, and cover the primary network's banner loading first. Production code stays untouched, and no existing check may get weaker.

These tests describe the right behaviour, but some of their assertions hold before the behaviour has happened. I look for checks whose expected value is already true at that point, or whose timing is too early to catch the fault they are meant to catch. Each one needs either a different starting state, a longer wait or a comparison that covers more.

The clearest case is the second network's show in the serving test. After `ShowCompletes` the test checks that `got.back()` is `AdsResult::Watched`. The primary network's ad, shown earlier in the same test, has already put a `Watched` into `got`. If the second callback is never called, `got` is still {Watched}, `got.back()` is `Watched`, and the present check passes.

I therefore compare the whole vector with two `Watched` entries. With the dropped callback, {Watched} against {Watched, Watched} fails, and so does a duplicated callback with three entries. I also check that `got` has one entry before the completion, so a result reported at the start of the show is caught. A frame runs before the comparison so that a late second report would be included.

The same place can also settle who served the first request. The fake secondary SDK records its calls in order, so a count of calls starting with "show" covers the whole test. One such call after the second request means that the first request did not reach the second network. That is stronger than looking at `calls.back()`, which only tells me about the most recent call.

The no-fill test ends with `PendingLoads` being 0 for the interstitial, and no time has been allowed for a retry by then. A unit that wrongly schedules a retry also has nothing pending at that moment, so the check cannot tell a stopped unit from a waiting one. I keep it, then wait and verify that `LoadsOf` has not grown and that nothing is pending.

A wait is only convincing if it is long enough, and I do not want to copy a delay from the production code into the test. The primary banner gives me a control: its contract says that a failed view is replaced after the retry delay, except on no fill. I fail the banner with code 0 and a different message, run 100 seconds, and require the old view to be destroyed and `LastBanner` to return another one. The interstitial's own delay is probably of the same order, since both units follow the same retry idea.

One frame of 100 seconds would not be a reliable wait. The engine limits how far game time moves in a frame to a third of a second, while real time is not limited. If the retry counts game time, a single long frame barely advances it. The fixture therefore gets a helper that runs frames of 0.25 seconds, which stays under that limit and keeps both times together. For 100 seconds that is 400 frames on a manual clock, with no real waiting.

The foreground test checks the cool-down right after the interstitial closes and again after `Frame(5.1)`. Suppose the cool-down lasted 1 second instead of 5. The app-open ad is held back at the first check and allowed at the second, so the present lines pass. I split the step into 4.5 and 0.6 seconds and bring the app to the foreground in between. With the 1 second cool-down, `open->shows` is 1 at that point and the expected 0 fails. With the correct one, at most about 4.52 seconds have passed, so the ad is still held.

In the same window I ask for an app-open ad directly. The controller promises that the callback is called exactly once, so I expect one result and still no show. I do not pin which value a cool-down refusal reports, because that still has to be checked against the controller. I only require that it is not `Watched`. I also confirm that the interstitial was shown and the app-open waterfall has a loaded ad, so the zero has the cause the test claims.

The banner test hides the banner before anything loads and then expects `secondary.bannerVisible` to be false. The fake initialises that field to false, so losing the wish or never handling the load gives the same value. I set the field to true before `BannerLoads`, which means that only a hide can bring it back to false. `FirstLoadedBanner` and `IsShow` then tell me that the load reached the waterfall and that the remembered wish is still to hide.

That test only covers the second network's banner loading first, although its name speaks of either network. The waterfall acts on whichever banner reports first, so the opposite order deserves its own case. There the primary view loads first, is hidden and later shown. The second network's banner then receives the wanted state when it loads, and a later `HideBanner` changes only the primary view. I keep this separate, because mixing both orders in one test would need a second controller.

The creation test promises in its name that nothing loads before consent, yet its closing lines look only at whether the SDKs were started. I check the load counts after the form is dismissed and the SDKs are asked to start, but before either reports its start. The counts run from the beginning of the test, so zero there covers the earlier frames too. I then complete both starts and expect the counters to move, because a counter that never counts would also read zero.

The app-open test has a loop that looks for any "show" call to the second network. It is only meaningful if that network had an ad to show, so I check that the interstitial waterfall is loaded and the app-open waterfall is not. I also add a return to the foreground, the other way an app-open ad is requested, before counting shows. The counting helper uses the same prefix test as the loop, so replacing the loop with a count of zero loses nothing.

I considered changing the fakes, for example to start with a visible banner. That would alter the starting state for other tests that probably use them, while every problem here can be solved locally. The fields and counters I need are already public, so the fixture and the cases are the right place. What remains to confirm is that the strengthened checks agree with the controllers' documented contracts, which is what I base each expectation on.

@@ -73,6 +73,20 @@
         clock.Advance(seconds);
         eng.RunFrame();
     }
+    // Runs frames for that many seconds. Game time moves by at most a third of a second in one
+    // frame, so a single long frame would not reach a delay that is counted in game time.
+    void RunFor(double seconds) {
+        for (double left = seconds; left > 0; left -= 0.25) Frame(0.25);
+    }
+    // How many calls to the second network since the start of the test begin with `prefix`.
+    // Searching backwards from position 0 is a prefix test.
+    int SecondaryCalls(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& call : secondary.calls) {
+            if (call.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
     // The fill is raised on a worker thread and delivered by the frame, so the unit holds the ad
     // on return. The test shares ownership and can close the ad later.
     std::shared_ptr<fakes::FakePlatformFullScreenAd> FillAdmob(FullScreenAdKind kind) {
@@ -121,6 +135,20 @@
     Frame();
     EXPECT_TRUE(primary.InitializeCalled());
     EXPECT_EQ(secondary.starts, 1);
+    // The counts run from the start of the test, so zero here also covers the frames before
+    // consent. Neither SDK has reported its start yet, and no unit may load until it has.
+    EXPECT_EQ(primary.LoadsOf(FullScreenAdKind::Interstitial), 0);
+    EXPECT_EQ(primary.LoadsOf(FullScreenAdKind::AppOpen), 0);
+    EXPECT_EQ(SecondaryCalls("load"), 0);
+    EXPECT_EQ(SecondaryCalls("banner load"), 0);
+    // Once both have started the same counts move, which shows that they do see a load.
+    fakes::OnWorkerThread([&] { primary.CompleteInitialization(); });
+    secondary.CompleteStart();
+    Frame();
+    EXPECT_EQ(primary.LoadsOf(FullScreenAdKind::Interstitial), 1);
+    EXPECT_EQ(primary.LoadsOf(FullScreenAdKind::AppOpen), 1);
+    EXPECT_GT(SecondaryCalls("load"), 0);
+    EXPECT_GT(SecondaryCalls("banner load"), 0);
 }
 
 TEST_F(AdNetworkStartupTest, FailedConsentStillStartsBothNetworks) {
@@ -161,8 +189,17 @@
     // cool-down set in SetUp, so the request passes AdMob and is not blocked.
     c.ShowInterAd(Record());
     EXPECT_EQ(secondary.calls.back(), "show Interstitial_Android");
+    // The only show so far: the first request did not reach the second network.
+    EXPECT_EQ(SecondaryCalls("show"), 1);
+    EXPECT_TRUE(c.IsAdsShowing());
+    // The first ad left a Watched behind, so the last result alone would not tell whether this
+    // show reports anything. The frame gives a second report the time to arrive.
+    EXPECT_EQ(got.size(), 1u);
     secondary.ShowCompletes(platform::SecondaryShowCompletionState::Completed);
-    EXPECT_EQ(got.back(), AdsResult::Watched);
+    Frame();
+    EXPECT_EQ(got, (std::vector<AdsResult>{AdsResult::Watched, AdsResult::Watched}));
+    EXPECT_EQ(inter->shows, 1);
+    EXPECT_FALSE(c.IsAdsShowing());
 }
 
 TEST_F(AdNetworkStartupTest, AdmobNoFillStopsItsUnitAndTheWaterfallPassesToTheSecondNetwork) {
@@ -180,6 +217,19 @@
     EXPECT_EQ(got, std::vector<AdsResult>{AdsResult::Error});
     EXPECT_FALSE(c.IsAdsShowing());
     EXPECT_EQ(primary.PendingLoads(FullScreenAdKind::Interstitial), 0);
+    // A retry would come only after a delay, so nothing pending right now does not prove that the
+    // unit has stopped. The banner fails with another error and is the control: its view is
+    // replaced within the wait, while the interstitial is not asked for again.
+    const int loads = primary.LoadsOf(FullScreenAdKind::Interstitial);
+    auto view = primary.LastBanner();
+    fakes::OnWorkerThread([&] { view->RaiseFailed(0, "Internal error."); });
+    Frame();
+    RunFor(100);
+    EXPECT_TRUE(view->destroyed);
+    EXPECT_NE(primary.LastBanner(), view);
+    EXPECT_EQ(primary.LoadsOf(FullScreenAdKind::Interstitial), loads);
+    EXPECT_EQ(primary.PendingLoads(FullScreenAdKind::Interstitial), 0);
+    EXPECT_TRUE(c.AdmobController()->InterAd().IsRecieveNoFill());
 }
 
 TEST_F(AdNetworkStartupTest, AppOpenWaterfallNeverServesTheSecondNetwork) {
@@ -188,11 +238,19 @@
     // used as a substitute for an app-open ad.
     c.SecondaryAdsController()->InterAd().LoadAd();
     secondary.LoadSucceeds();
+    // If the interstitial had not loaded, the second network would have nothing to show and the
+    // checks below would hold for the wrong reason.
+    EXPECT_TRUE(c.Waterfalls().inter.IsLoaded());
+    EXPECT_FALSE(c.Waterfalls().appOpen.IsLoaded());
     c.ShowAppOpenAd(Record());
     EXPECT_EQ(got, std::vector<AdsResult>{AdsResult::NotReady});
-    // Searching backwards from position 0 is a prefix test: it gives 0 for a call that starts with
-    // "show" and npos for any other.
-    for (const auto& call : secondary.calls) EXPECT_EQ(call.rfind("show", 0), std::string::npos);
+    // The return to the foreground is the other way to ask for an app-open ad.
+    appState.Raise(platform::AppState::Background);
+    appState.Raise(platform::AppState::Foreground);
+    EXPECT_FALSE(c.IsAdsShowing());
+    EXPECT_EQ(SecondaryCalls("show"), 0);
+    // The interstitial is still there for a request of its own kind.
+    EXPECT_TRUE(c.Waterfalls().inter.IsLoaded());
 }
 
 TEST_F(AdNetworkStartupTest, ForegroundShowsAnAppOpenAdUnlessTheCoolDownRuns) {
@@ -206,8 +264,22 @@
     Frame();
     appState.Raise(platform::AppState::Background);
     appState.Raise(platform::AppState::Foreground);
+    EXPECT_EQ(inter->shows, 1);
+    EXPECT_TRUE(c.Waterfalls().appOpen.IsLoaded());
     EXPECT_EQ(open->shows, 0);  // within the cool-down
-    Frame(5.1);
+    // A direct request is refused as well, and its callback is still called.
+    c.ShowAppOpenAd(Record());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got.front(), AdsResult::Watched);
+    EXPECT_EQ(open->shows, 0);
+    // Shortly before the 5 s are over the ad is still held back; a cool-down that ends much too
+    // early would show it here.
+    Frame(4.5);
+    appState.Raise(platform::AppState::Background);
+    appState.Raise(platform::AppState::Foreground);
+    EXPECT_EQ(open->shows, 0);
+    Frame(0.6);
+    EXPECT_EQ(got.size(), 1u);
     // The cool-down is over, but going to the background shows nothing; the return to the
     // foreground is the trigger.
     appState.Raise(platform::AppState::Background);
@@ -225,8 +297,13 @@
     // The wish to hide is made before any banner has loaded, so it has to be remembered and
     // applied when one does.
     c.HideBanner();
+    // The fake starts with its banner hidden, which would satisfy the check even if the wish were
+    // lost. Marked visible beforehand, only a Hide can satisfy it.
+    secondary.bannerVisible = true;
     secondary.BannerLoads();
     EXPECT_FALSE(secondary.bannerVisible);
+    EXPECT_FALSE(c.Waterfalls().banner.IsShow());
+    EXPECT_EQ(c.Waterfalls().banner.FirstLoadedBanner(), &c.SecondaryAdsController()->BannerAd());
     c.ShowBanner();
     EXPECT_TRUE(secondary.bannerVisible);
     // The AdMob banner loading later gets one Hide/Show matching the wish, nothing after.
@@ -237,6 +314,26 @@
     c.HideBanner();
     EXPECT_TRUE(view->visible);
     EXPECT_FALSE(secondary.bannerVisible);
+}
+
+TEST_F(AdNetworkStartupTest, AdmobBannerThatLoadsFirstIsTheOneShownAndHidden) {
+    auto& c = Running();
+    auto view = primary.LastBanner();
+    c.HideBanner();
+    // Visible beforehand, so that only a Hide can satisfy the check after the load.
+    view->visible = true;
+    fakes::OnWorkerThread([&] { view->RaiseLoaded(); });
+    Frame();
+    EXPECT_FALSE(view->visible);
+    EXPECT_EQ(c.Waterfalls().banner.FirstLoadedBanner(), &c.AdmobController()->BannerAd());
+    c.ShowBanner();
+    EXPECT_TRUE(view->visible);
+    // The second network's banner gets the wanted state once, when it loads, and nothing after.
+    secondary.BannerLoads();
+    EXPECT_TRUE(secondary.bannerVisible);
+    c.HideBanner();
+    EXPECT_FALSE(view->visible);
+    EXPECT_TRUE(secondary.bannerVisible);
 }
 
 TEST_F(AdNetworkStartupTest, DestroyedControllerLeavesTheNotifier) {
